The picture loading tests have no case where two lines of the [Picture] section name the same file. Cover that, both for a picture the decoder accepts and for one it refuses. The picture should be decoded once. When it decodes, both lines should report it as loaded. When it is refused, the reading should end at the first line. Otherwise a second decode for a repeated line could slip in unnoticed.

The file's opening comment says what these tests are for: the picture goes through a decoder that counts its calls, and the line records, load error and form are compared with what that single decode gave. What is missing is a configuration that itself asks for the picture twice. An author can easily leave the [Picture] line in the file two times, and then the repetition comes from the disc and not from the checker reading the disc again.

The program side already has what is needed. PictureLog loads each picture name once and remembers the outcome, either the picture or the error text. LineRecord has an afterStop flag for lines that follow the point where the program stopped reading, and PictureError is documented as the effect where the reading ends. So I expect the new checks to hold without any change to the checker, and the work stays inside the test.

I prefer a test of its own to another row among the existing cases. The interesting part here is the second line's record, which a disc with a single picture line does not have, and what that record holds depends on whether the decoder throws. Fitting that into shared checks would need an extra flag and more branches. The price is a repeated counting platform, which is short. I write the same name, cover.jpg, on both lines on purpose. With two different files and a refusing decoder, the count could depend on which fixes the checker tries, since a fix that removes the first line would probably let the second file be read.

With the configuration "[Picture]", "cover.jpg", "cover.jpg", the records at index 1 and 2 are the two picture lines. When the decoder returns a 400 by 30 image, decodes must be 1, both records must hold a PictureLoaded effect of width 400, the second must not be marked afterStop, and the form's Image must be 400 wide. If the outcome were not remembered by name, the second line would raise the count to at least 2 and the first expectation would fail.

When the decoder throws "JPEG error #68", decodes must again be 1, because the count goes up before the throw and a repeated attempt would show. The first record then holds PictureError with that text. The second is marked afterStop and has no effects, and the form has no picture. The test asserts that there are at least three records before it takes the references, so a missing record fails cleanly. Each of the two variants builds its own platform, disc and run, which keeps the opening comment's promise that no count carries over. I extend that comment's last sentence so that it also covers a picture named on two lines.

@@ -2,7 +2,7 @@
  * Runs the checker over a temporary disc whose picture goes through a decoder that counts its
  * calls and can be made to throw. Each case builds a new platform, disc and run, so no count
  * carries over to the next. The run's line records, warnings, load error and form are then
- * compared with what that single decode gave.
+ * compared with what that single decode gave, also where two lines name the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +73,42 @@
     }
 }
 
+// The second line asks for the same picture again and gets what the first one got, without another
+// decode. An error ends the reading at the first line, so the second does nothing.
+TEST(PictureLoading, APictureNamedTwiceIsDecodedOnce) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the decoder refuses the picture" : "the picture decodes");
+        int decodes = 0;
+        SoftPlatform platform(
+            [&](const std::string&) -> std::optional<RgbaImage> {
+                ++decodes;
+                if (fails) throw AppError("JPEG error #68");
+                return RgbaImage(400, 30, kOpaque | 0xFF0000);
+            },
+            "counting decodes", testText(), "the checker's font");
+        TempDisc disc;
+        disc.configuration("[Picture]\ncover.jpg\ncover.jpg\n");
+        disc.file("cover.jpg", picturebytes::redJpeg());
+        CheckRun run(disc.path(), 'E', platform);
+        EXPECT_EQ(decodes, 1);
+        ASSERT_GE(run.lines().size(), 3u);
+        const LineRecord& first = run.lines()[1];
+        const LineRecord& second = run.lines()[2];
+        EXPECT_EQ(second.afterStop, fails);
+        if (fails) {
+            ASSERT_NE(first.find(EffectKind::PictureError), nullptr);
+            EXPECT_EQ(first.find(EffectKind::PictureError)->error, "JPEG error #68");
+            EXPECT_TRUE(second.effects.empty());
+            EXPECT_FALSE(run.form().Image.hasPicture());
+        } else {
+            for (const LineRecord* line : {&first, &second}) {
+                ASSERT_NE(line->find(EffectKind::PictureLoaded), nullptr);
+                EXPECT_EQ(line->find(EffectKind::PictureLoaded)->width, 400);
+            }
+            EXPECT_EQ(run.form().Image.bounds().width(), 400);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reelstart::checker::test
